A Gemini key copied from a web page, a settings file or a script often arrives wrapped in quotes or with invisible characters, such as a zero width space or a byte order mark, at its ends. We save those as part of the key, so calls go out with a wrong key. A key that another tool put in the credential store with a trailing line end is also used as it stands.

Saving and reading should both settle on the key itself, and a key with nothing left counts as no key. Labels should lose stray white space and invisible characters at their ends, but keep their quotes.

The save path cleans the pasted key with `trim_unicode_white_space` and nothing else. That covers characters with the White_Space property, but a zero width space, a word joiner, a byte order mark and the two direction marks don't have it, and neither do quotes. They pass the empty check and get written as part of the key. `gemini_key` does even less: it rejects an empty text and otherwise returns the entry exactly as stored. A key that another tool wrote with a line end after it therefore reaches its users with that line end attached.

Two inputs show the effect. Pasting `"demo-key-1234"` with its double quotes stores all fifteen characters today, and the status gives the ending `234"`. With the new behaviour the thirteen characters inside the quotes are stored, and the ending is `1234`. If another tool stored `demo-key-1234` followed by a newline, `gemini_key` returns the newline too, and the last four characters are `234` and the newline. Afterwards it returns `demo-key-1234`, and the ending is again `1234`.

I want one rule for what counts as the key, used at both ends. Cleaning only in `store_api_key` would leave entries written by other tools as they are, along with keys already saved here with quotes. Cleaning only in `gemini_key` would make calls work but keep storing the wrong text. With both, a badly saved key starts working at the next read, without the user pasting it again. The read doesn't rewrite the entry: a function that only answers the key shouldn't change the store. Key tests, tagging, transcription and prompt writing all take their key from `gemini_key`, so they need no change.

The edge trimming has to repeat, because white space and invisible marks can alternate: a space, then a zero width space, then another space. One pass of each would stop too early, so `trim_pasted` loops until the length no longer changes. I match the marks as UTF-8 byte sequences with `starts_with` and `ends_with`, which keeps the result a view into the input. Each sequence begins with a lead byte, so a match at the end can't begin in the middle of another well-formed character. Marks in the middle of the text stay where they are, since dropping them would mean guessing at what the key should be.

Quotes come off only as a matching pair, when the first and last characters are the same double quote, single quote or backtick. A lone quote is left alone, and the size check keeps a single character from counting as both halves. `bare_key` peels nested pairs as well, so that applying it to an already cleaned key changes nothing. Otherwise a key pasted in two layers of quotes would be stored with one and read with none. Text consisting only of a matching pair of quotes becomes empty, so a save answers "Paste a key first." instead of writing it, and a read answers no key.

Labels get the edge trimming but not the quote removal, because a user may well want quotes in a name. A label made only of invisible marks now counts as empty on save, so it takes the branch for no label. `api_key_status` applies the same trimming, so a blank label written elsewhere is reported as none and not as a label that looks empty. The view it trims points into the local read result, so I copy it into the status before that result goes away.

Tests should pin down a quoted key, a key with a zero width space at each end, white space mixed with marks, and text consisting only of quotes. They should also write an entry straight to the store with a trailing newline and check both `gemini_key` and the ending. For labels, one case should keep its quotes and another should hold only a byte order mark. A plain key must still come back exactly as it was saved.

@@ -1,16 +1,57 @@
 #include "cloud_ai/gemini_key.h"
+
+#include <array>
 
 #include "common/text.h"
 
 namespace mk {
+
+namespace {
+
+// Characters that show nothing and yet are not White_Space: text copied from a web page or a
+// document can carry them at its ends.
+constexpr std::array<std::string_view, 5> kInvisibleMarks = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// `s` without the white space and invisible marks at its ends, in whatever order they stand.
+std::string_view trim_pasted(std::string_view s) {
+  for (;;) {
+    std::size_t before = s.size();
+    s = trim_unicode_white_space(s);
+    for (std::string_view mark : kInvisibleMarks) {
+      while (s.starts_with(mark)) s.remove_prefix(mark.size());
+      while (s.ends_with(mark)) s.remove_suffix(mark.size());
+    }
+    if (s.size() == before) return s;
+  }
+}
+
+// The key itself within a pasted or stored text: trimmed, and without the matching quotes
+// that a key copied from a settings file or a script stands in.
+std::string_view bare_key(std::string_view s) {
+  constexpr std::string_view kQuotes = "\"'`";
+  s = trim_pasted(s);
+  while (s.size() >= 2 && s.front() == s.back() && kQuotes.contains(s.front())) s = trim_pasted(s.substr(1, s.size() - 2));
+  return s;
+}
+
+}  // namespace
 
 CredentialEntry gemini_key_entry(CredentialStore& store) { return {store, kGeminiKeyService, kGeminiKeyAccount}; }
 CredentialEntry gemini_label_entry(CredentialStore& store) { return {store, kGeminiKeyService, kGeminiLabelAccount}; }
 
 std::optional<std::string> gemini_key(CredentialStore& store) {
   auto read = gemini_key_entry(store).read();
-  if (!read || !*read || (*read)->empty()) return std::nullopt;
-  return **read;
+  if (!read || !*read) return std::nullopt;
+  // Another tool may have written the entry, with a line end or quotes around the key.
+  std::string_view key = bare_key(**read);
+  if (key.empty()) return std::nullopt;
+  return std::string(key);
 }
 
 void to_json(nlohmann::ordered_json& j, const ApiKeyStatus& s) {
@@ -28,7 +69,7 @@
 }
 
 Status store_api_key(CredentialStore& store, std::string_view key, std::string_view label) {
-  std::string_view trimmed_key = trim_unicode_white_space(key);
+  std::string_view trimmed_key = bare_key(key);
   if (trimmed_key.empty()) return fail("Paste a key first.");
   // The key goes out in a request header: a line break would end the header there and every
   // Gemini call would fail without saying why.
@@ -36,7 +77,7 @@
   if (trimmed_key.find('\0') != std::string_view::npos) return fail(kKeyHoldsNul);
   CredentialEntry key_entry = gemini_key_entry(store);
   MK_TRY(key_entry.write(trimmed_key));
-  std::string_view trimmed_label = trim_unicode_white_space(label);
+  std::string_view trimmed_label = trim_pasted(label);
   CredentialEntry label_entry = gemini_label_entry(store);
   if (!trimmed_label.empty()) return label_entry.write(trimmed_label);
   // No label wanted: whatever stood there goes, and a failure to remove it is no reason to
@@ -51,7 +92,10 @@
     status.saved = true;
     status.ending = key_ending(*key);
   }
-  if (auto label = gemini_label_entry(store).read(); label && *label && !(*label)->empty()) status.label = **label;
+  if (auto label = gemini_label_entry(store).read(); label && *label) {
+    std::string_view shown = trim_pasted(**label);
+    if (!shown.empty()) status.label.emplace(shown);
+  }
   return status;
 }
 
